When the port name is refused, the message does not fit the two mistakes that are easiest to make. With an empty name it reads "Port : no such port name", as if something had been misspelt. With a full path such as /dev/ttyUSB0 it recommends a device under /dev, which is what the user thinks they wrote. Say plainly when no name is given. For an absolute path, say what to write instead, including for devices in subfolders of /dev, which no plain device name can reach. Other refused names keep today's message, and the returned result stays the same.

ReportBadName has one text for whatever name it gets: "Port ", the name or nothing when it is null, and then ": no such port name — COM1 to COM99, or a device under /dev such as ttyUSB0". comm.cpp calls it with IE_BADID when the name gives no device path. By the rule in com_names.h, that happens to empty names and to names that contain a '/' or "..". So the set of refused names is small, and two kinds in it deserve better words than they get.

The first kind is the empty name. Both null and "" give "Port : no such port name — COM1 to COM99, ...", with a gap where the name should be. The user has not mistyped anything; the setting is blank. With the new lines both inputs give "Port: no name is given — COM1 to COM99, or a device under /dev such as ttyUSB0". The list of usable names is still the right advice there, so I keep it and only change the statement in front of it.

The second kind is the absolute path. For "/dev/ttyUSB0" the present text is "Port /dev/ttyUSB0: no such port name — COM1 to COM99, or a device under /dev such as ttyUSB0". The difference between what was written and what is wanted is only the "/dev/" prefix, and the message never says so. The new text is "Port /dev/ttyUSB0: no such port name — write ttyUSB0, without the /dev/ in front".

Removing the prefix is not always enough. "/dev/serial/by-id/usb-adapter" leaves "serial/by-id/usb-adapter", which is refused again because of its slashes. "/dev/COM1" leaves "COM1", which the rule resolves through the dosdevices link or to /dev/ttyS0, not to /dev/COM1. I therefore pass the remainder to common::DevicePath and recommend it only when the result equals the path the user wrote. Searching for a second slash here would be shorter, but it would copy part of the naming rule into the report and would still miss the COM case.

For the paths that remain, the program already has a way in: a COM name may be a symlink to any target. NameAdvice says to link a COM name to the path and gives the location for COM1 from common::ComLinkPath, so the user sees the real folder, which depends on XDG_CONFIG_HOME or HOME. I word COM1 as an example, because that link may already exist for another modem. Calling common::MakeComLink instead would change the user's configuration from inside an error report, which is too much for a function that only explains a failure.

ComLinkPath returns an empty string when there is no dosdevices folder. Then the link advice would have no location to name, so the general list is used. A path that ends in '/' names a folder, not a device, so it gets the general list too, as do relative names such as "../ttyS0" or "serial/x". For those the message is the same as today, character for character, because the list moves unchanged into PORT_NAMES and the words before it stay.

Accepting "/dev/ttyUSB0" as a port name would be the other way to help, but that rule belongs to com_names.h, which the modem simulator and other tools follow as well. Here only the wording changes. ReportBadName keeps its signature, still accepts null and still returns the result it was given, so the call in comm.cpp is unaffected. Every non-empty name also keeps the phrase "no such port name", which helps anyone who searches the output for it. The empty name loses that phrase, so any check on that one text still has to be looked for.

A test should pin null and "" to the same text, "/dev/ttyUSB0" to the advice naming ttyUSB0, and "/dev/serial/by-id/usb-adapter" to the link advice when XDG_CONFIG_HOME is an absolute path. It should also check that the same path gets the general list when neither XDG_CONFIG_HOME nor HOME is set, and that "../ttyS0" keeps today's message. Each case should confirm that the result passed in comes back.

@@ -2,7 +2,8 @@
  * Turns the events of a port's life into messages for the user and lines in the trace.
  * ReportOpened stores a label under the port's identifier, the later reports look it up there, and
  * ReportClosed clears it, so that table is the state they share. Reports made before a port has an
- * identifier build their label from the name and path instead.
+ * identifier build their label from the name and path instead. A refused name has no path either;
+ * its report says what to write in its place.
  */
 #include "platform/desktop/comm_report.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/common/com_names.h"
@@ -56,6 +58,28 @@
                    !g_labels[static_cast<size_t>(id)].empty()
                ? g_labels[static_cast<size_t>(id)]
                : none;
+}
+
+// The names that work, where there is nothing closer to the user's own to recommend.
+constexpr char PORT_NAMES[] = "COM1 to COM99, or a device under /dev such as ttyUSB0";
+
+// What to write instead of a name that common::DevicePath refused. An absolute path names a
+// device well enough to say how to reach it; any other name gets the general list.
+std::string NameAdvice(std::string_view name) {
+    constexpr std::string_view DEV = "/dev/";
+    // With a slash at the end it is a folder, which no port name can stand for.
+    if (name.empty() || name.front() != '/' || name.back() == '/') return PORT_NAMES;
+    if (name.substr(0, DEV.size()) == DEV) {
+        const std::string_view rest = name.substr(DEV.size());
+        // The naming rule itself is asked whether the rest leads to the same path: that of
+        // /dev/serial/by-id/... is refused again, and that of /dev/COM1 is another device.
+        if (common::DevicePath(rest) == name)
+            return "write " + std::string(rest) + ", without the /dev/ in front";
+    }
+    // Empty when there is no folder for the links.
+    const std::string link = common::ComLinkPath(1);
+    if (link.empty()) return PORT_NAMES;
+    return "link a COM name to that path (for COM1 the link is " + link + ") and write that name";
 }
 
 // On standard error, in the trace and in the box that follows.
@@ -93,8 +117,12 @@
 }   // namespace
 
 int16_t ReportBadName(const char* name, int16_t result) {
-    Say(std::string("Port ") + (name ? name : "") +
-        ": no such port name — COM1 to COM99, or a device under /dev such as ttyUSB0");
+    // A null name is reported as an empty one: none was given.
+    const std::string given = name ? name : "";
+    if (given.empty())
+        Say(std::string("Port: no name is given — ") + PORT_NAMES);
+    else
+        Say("Port " + given + ": no such port name — " + NameAdvice(given));
     return result;
 }
 
